When a layer was resized in GIMP and the user chooses to have the painting added as a new layer, a large painting gives no sign of work: no busy pointer and no progress bar, although the host's other long writes are meant to have them. It also duplicates all the painting's planes first, as saving to a file does, just when memory may be short. Show the usual signs while the new layer is filled, hold no second copy of the painting for either choice, and close GIMP's undo group even if filling the layer fails partway. The resulting layer must stay the same.

When the layer has another size than the canvas, resized_in_gimp asks the user what to do, and two of the answers need the painting as a HostImage. LayerSizeAnswer::kSaveFile hands it to options_.save_as_file, and LayerSizeAnswer::kNewLayer hands it to add_as_new_layer. Both get it from painting_of, which calls copy() on each plane it uses. The new layer is then filled one row at a time, inside an undo group.

I see three weaknesses on this path, and all of them matter most for a large painting. The planes are duplicated although both consumers only read them. The fill loop runs without a busy pointer or a progress bar. The undo group is closed by a plain statement after the loop, so an exception in between leaves it open in GIMP.

The memory cost is easy to work out. A 4096 x 3072 painting has planes of 4097 by 3073 bytes, because of the spare column and row, which is 12,590,081 bytes each. With the layer's own colours and alpha, painting_of copies four of them, or 50,360,324 bytes, before a single pixel goes anywhere. If that allocation fails, the user loses exactly the two choices that would have put the painting somewhere safe.

Plane::borrowing fits this need: it gives a plane over another plane's bytes that owns none of them and never frees them. Its condition is that the borrowed plane must not outlive the bytes. The Host interface states that the planes handed back stay as they are from the set calls to the end of the following wik_Refresh, precisely so that a host may read them without copying. The same promise covers the layer's own planes, and resized_in_gimp runs within that write.

The save choice deserves a second look, because options_.save_as_file asks the user for a path and so may keep a dialog open for a while. Today it works on a snapshot; with borrowing it reads the canvas's planes themselves. The interface's promise holds for the whole of wik_Refresh, so this is sound as long as the callback finishes writing before it returns. It returns the path written, so it probably does, and since it receives a const HostImage& of planes that cannot be copied implicitly, it has to call copy() if it wants to keep anything.

Once the picture costs almost nothing to make, I can build it once, just before the switch, and let both cases use it. That also puts the lifetime in plain view: the painting is a local of resized_in_gimp, and the planes it reads are that function's parameters. I prefer this to changing add_as_new_layer to take ImagePlanes, because its signature is declared in the class, and a HostImage of borrowed planes gives the same saving without touching it.

For the fill, the present loop calls gegl_buffer_set once per row. The shared helpers already define kStripRows, 512 rows, as the amount to read or write per GEGL call, so that the progress bar moves and no strip buffer grows large. Writing in these strips suits the bar, and it makes far fewer calls than going row by row.

Progress takes care of the threshold itself: it starts GIMP's bar only when it is wanted and the drawable has at least kProgressPixels pixels, which is 1,048,576. I pass options_.show_progress, so a caller who turned the bar off does not get it here either. BusyPointer takes options_.presence->someone_looking. This path is only reached after a question was asked of someone who is looking, but testing the flag again is right, since a signal that ends the program can turn it off in the meantime.

The 4096 x 3072 painting has 12,582,912 pixels. Under the present lines it takes 3072 calls of gegl_buffer_set, and nothing is shown until the last one is done. Under the new ones it takes six calls of 512 rows each, and the bar moves to one sixth, two sixths and so on up to 1. The strip buffer is 4096 * 4 * 512 = 8,388,608 bytes, which is far below the 50,360,324 bytes of copies that disappear.

A 1024 x 768 painting has 786,432 pixels, which is below the threshold, so no bar appears and only the pointer changes. It goes out in two strips, rows 0 to 511 and then the remaining 256 rows. The count of each strip has to be clipped to the rows that are left, and the buffer can be clipped in the same way for a painting shorter than one strip. The bytes are what they were: red, green, blue, then the alpha, or 255 when the painting has no alpha plane.

The undo group needs to close however the fill ends. Today the row vector is allocated between undo_group_start and undo_group_end, and a std::bad_alloc there would skip the closing call. A larger strip buffer makes that failure a little more likely, so I do not want to leave the gap. A small scope class that calls undo_group_start in its constructor and undo_group_end in its destructor, only when GIMP opened the group, closes it on both the normal and the exceptional way out.

The order of the calls matters here. The group must still be closed before flush_displays, as now, so the group and the buffer reference live in an inner block and the flush follows it. The buffer is declared after the group, so it is released first. A refused layer, with a negative id or a null buffer, still closes the group, flushes the displays and returns false, and in that case no progress bar is ever started. The success line on standard error keeps its text.

The pointer's lifetime needs some care as well. If the BusyPointer lived in resized_in_gimp, it would cover the message shown through options_.tell when GIMP refuses the layer. Kept inside add_as_new_layer, it is restored before the function returns, so that message appears under the normal pointer. For the same reason I do not put a busy pointer around the save choice, because that callback asks the user for a path.

A test should add a painting of more than 512 rows, such as 1024 x 768, and compare every pixel of the new layer, above all rows 511 and 512 where two strips meet and the short last strip. It should do so once with the layer's own planes and once without, where every alpha must be 255. A painting above the threshold should start and end the progress bar once, and none should start when show_progress is false. A refused layer should still leave as many group ends as group starts.

@@ -1,7 +1,11 @@
 // What GIMP did to the layer meanwhile: whether Tarvo can paint on it at all, whether it still has
 // the canvas's size, and whether it still holds what the canvas read or last wrote.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "file/qt_image_file.h"
 #include "gimp/gimp_api.h"
@@ -49,8 +53,62 @@
 
 namespace {
 
+// One undo step of GIMP's around the calls made while it lives. The group is ended only if GIMP
+// opened it, and then however those calls end, an exception included.
+class UndoGroup {
+ public:
+  explicit UndoGroup(int32_t image) : image_(image), open_(gimp_api::undo_group_start(image)) {}
+  ~UndoGroup() {
+    if (open_) gimp_api::undo_group_end(image_);
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  int32_t image_;
+  bool open_;
+};
+
+// Row y of the painting as 8-bit RGBA, four bytes a pixel. A painting without alpha is written
+// fully opaque.
+void pack_rgba_row(const HostImage& painting, int32_t y, uint8_t* rgba) {
+  const int32_t columns = painting.width();
+  const uint8_t* red = painting.red.row(y);
+  const uint8_t* green = painting.green.row(y);
+  const uint8_t* blue = painting.blue.row(y);
+  const uint8_t* alpha = painting.alpha.empty() ? nullptr : painting.alpha.row(y);
+  for (int32_t x = 0; x < columns; ++x, rgba += 4) {
+    rgba[0] = red[x];
+    rgba[1] = green[x];
+    rgba[2] = blue[x];
+    rgba[3] = alpha ? alpha[x] : 255;
+  }
+}
+
+// Fills the buffer of a layer of the painting's size, a strip of kStripRows rows at a time, with
+// GIMP's progress bar when it is wanted and the painting is large. Format is 8-bit RGBA in the
+// layer's own space. With 768 rows there are two strips, the last of 256 rows.
+void write_painting(const HostImage& painting, GeglBuffer* buffer, const Babl* format,
+                    bool show_progress) {
+  const int32_t columns = painting.width(), rows = painting.height();
+  const Progress progress(show_progress, "Adding the painting as a new layer", columns, rows);
+  const std::size_t stride = static_cast<std::size_t>(columns) * 4;
+  std::vector<uint8_t> strip(stride * static_cast<std::size_t>(std::min(kStripRows, rows)));
+  for (int32_t top = 0; top < rows; top += kStripRows) {
+    const int32_t count = std::min(kStripRows, rows - top);
+    for (int32_t i = 0; i < count; ++i) {
+      pack_rgba_row(painting, top + i, strip.data() + stride * static_cast<std::size_t>(i));
+    }
+    const GeglRectangle area = rectangle(0, top, columns, count);
+    gegl_buffer_set(buffer, &area, 0, format, strip.data(), GEGL_AUTO_ROWSTRIDE);
+    progress.rows_done(top + count);
+  }
+  gegl_buffer_flush(buffer);
+}
+
 // The painting as a picture of its own: the layer's own colours and alpha where the canvas painted
-// them, else its colours, opaque.
+// them, else its colours, opaque. It borrows the bytes of the planes given, which may be large, and
+// so must not outlive them.
 HostImage painting_of(const Plane& red, const Plane& green, const Plane& blue,
                       const LayerPlanes* layer) {
   // The layer's own colours and alpha are used only when they are there and match the canvas
@@ -59,9 +117,9 @@
   const bool own = layer && !layer->empty() && layer->alpha.columns() == red.columns() &&
                    layer->alpha.rows() == red.rows();
   if (own)
-    return HostImage{layer->red.copy(), layer->green.copy(), layer->blue.copy(),
-                     layer->alpha.copy()};
-  return HostImage{red.copy(), green.copy(), blue.copy(), Plane()};
+    return HostImage{Plane::borrowing(layer->red), Plane::borrowing(layer->green),
+                     Plane::borrowing(layer->blue), Plane::borrowing(layer->alpha)};
+  return HostImage{Plane::borrowing(red), Plane::borrowing(green), Plane::borrowing(blue), Plane()};
 }
 
 }  // namespace
@@ -81,6 +139,9 @@
   if (!options_.ask_about_size || !options_.presence->someone_looking) {
     throw ImageNotWritten(what, false);
   }
+  // The canvas's planes stay as they are until the write-back ends, so the painting can be read
+  // from them for as long as the answer takes.
+  const HostImage painting = painting_of(red, green, blue, layer);
   // A layer now 2048 x 1536 under a 1024 x 768 painting gives ratios 2.0 and 2.0. kRepaintScaled
   // while the session cannot repaint falls through to the refusal at the end.
   switch (options_.ask_about_size(what, can_repaint_)) {
@@ -90,9 +151,8 @@
                                  static_cast<double>(width) / columns,
                                  static_cast<double>(height) / rows);
     case LayerSizeAnswer::kSaveFile: {
-      const std::string saved = options_.save_as_file
-                                    ? options_.save_as_file(painting_of(red, green, blue, layer))
-                                    : std::string();
+      const std::string saved =
+          options_.save_as_file ? options_.save_as_file(painting) : std::string();
       // An empty path, whether cancelled or with no save callback, is treated like keep painting.
       if (saved.empty()) break;
       std::cerr << "tarvo: the painting is saved as " << saved << std::endl;
@@ -102,7 +162,7 @@
     case LayerSizeAnswer::kNewLayer:
       // On success the function returns normally, so the caller goes on as after a write; on
       // failure the user is told (when tell is set) with GIMP's error.
-      if (add_as_new_layer(painting_of(red, green, blue, layer))) return;
+      if (add_as_new_layer(painting)) return;
       {
         const std::string why = what + " GIMP did not add a new layer: " + pdb_error();
         if (options_.tell) options_.tell(why);
@@ -117,37 +177,28 @@
 
 bool GimpHost::add_as_new_layer(const HostImage& painting) {
   const int32_t columns = painting.width(), rows = painting.height();
-  // The group is ended only if it was started, so the new layer and its pixels are one undo step
-  // whenever GIMP opened a group.
-  const bool grouped = gimp_api::undo_group_start(options_.image);
-  const int32_t layer =
-      gimp_api::add_layer(options_.image, layer_name_ + " (Tarvo)", columns, rows);
-  // A negative id means GIMP added no layer; the null buffer then skips the pixels, but the group
-  // is still closed and the displays flushed before false is returned.
-  BufferRef target(layer >= 0 ? gimp_api::buffer(layer) : nullptr);
-  if (target.buffer) {
-    const Babl* format = fetch_format(gimp_api::format(layer), true);
-    std::vector<uint8_t> row(static_cast<std::size_t>(columns) * 4);
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < columns; ++x) {
-        uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * 4;
-        pixel[0] = painting.red(x, y);
-        pixel[1] = painting.green(x, y);
-        pixel[2] = painting.blue(x, y);
-        // A painting without alpha is written fully opaque.
-        pixel[3] = painting.alpha.empty() ? 255 : painting.alpha(x, y);
-      }
-      const GeglRectangle line = rectangle(0, y, columns, 1);
-      // Rows go in one at a time as 8-bit RGBA in the new layer's own space; the flush and update
-      // come after the last row so that GIMP redraws once.
-      gegl_buffer_set(target.buffer, &line, 0, format, row.data(), GEGL_AUTO_ROWSTRIDE);
+  // Gone again when this returns, so that no message about a refusal is read under it.
+  const BusyPointer busy(options_.presence->someone_looking);
+  bool added = false;
+  {
+    // The new layer and its pixels are one undo step whenever GIMP opens a group; it is closed at
+    // the end of this block, before the displays are flushed.
+    const UndoGroup step(options_.image);
+    const int32_t layer =
+        gimp_api::add_layer(options_.image, layer_name_ + " (Tarvo)", columns, rows);
+    // A negative id means GIMP added no layer; the null buffer then skips the pixels, but the
+    // group is still closed and the displays flushed before false is returned.
+    const BufferRef target(layer >= 0 ? gimp_api::buffer(layer) : nullptr);
+    if (target.buffer) {
+      write_painting(painting, target.buffer, fetch_format(gimp_api::format(layer), true),
+                     options_.show_progress);
+      // Once, after the last strip, so that GIMP redraws once.
+      gimp_api::update(layer, 0, 0, columns, rows);
+      added = true;
     }
-    gegl_buffer_flush(target.buffer);
-    gimp_api::update(layer, 0, 0, columns, rows);
-  }
-  if (grouped) gimp_api::undo_group_end(options_.image);
+  }
   gimp_api::flush_displays();
-  if (!target.buffer) return false;
+  if (!added) return false;
   std::cerr << "tarvo: the painting was added to the image as the layer \"" << layer_name_
             << " (Tarvo)\"" << std::endl;
   return true;
